Setting up several drum channels in the drum dialog takes one click per box. Pressing on one box and dragging over its neighbours changes nothing, and the keyboard has no way to carry a box's state along either.

A left-button drag that starts on a channel box should give the boxes it passes, in both ports, the state the first box takes, even when the pointer moves fast. Shift with Left or Right should do the same for the neighbouring box and move the focus there. Clearing a run must leave grayed boxes alone. Single clicks stay as they are.

The dialog has up to 32 channel boxes, and each one reaches the form through a single route: the `clicked` signal runs `CheckBoxClick(ch)` for that channel. That is fine for one channel, but people often want a block of adjacent channels as drums, or want to clear one. Today that means aiming at each box in turn.

Dragging is the gesture people try first on a row of boxes, and it does nothing here. A Qt button emits `clicked` only when the mouse button is released over the same widget that was pressed. If I press on channel index 10 and release over index 13, no box emits the signal, so the form hears nothing. Four unchecked boxes therefore need four separate clicks.

The keyboard has the same gap. An arrow key on a check box moves the focus through Qt's own handling, with or without Shift as far as I know, and the user then has to press Space on every box. Shift with Left or Right is the usual way to extend something, so it is the natural counterpart to the drag.

The change has to stay within this source file, so I cannot give `DrumCheckBox` new event handlers or `TfrDrum` new members. A file-local `QObject` that acts as an event filter on the boxes fits well. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The dialog is its parent, so it goes away together with the dialog.

The filter, `ChannelSpread`, never writes to the form. It calls `click()` on a box, which steps the box's state and emits `clicked`, so the existing connection does the rest. The alternative is to compute a whole map and hand it over at once, but that would create a second route into the form with its own rules about which channels may change. The price of `click()` is one run of `CheckBoxClick` per changed box, which is exactly what the same number of single clicks costs now.

On a left press I record the box, the pointer position in dialog coordinates, and the state the box is about to take: checked unless it is checked already. Nothing changes at that moment, and the press goes on to the box as before. Only when the pointer enters a different box does the drag begin, and then the first box is clicked along with the one just entered. A plain click, or a press that slides off into empty space and is released there, therefore behaves as it does today.

Once a drag is running, further moves must not reach the pressed box. Qt would otherwise set the box down again whenever the pointer returned to it, and the release would then count as one more click and undo the first box. I swallow those moves and let the release through. `click()` leaves the box not down, so the release finds nothing to complete.

Fast movement is the case that would make a naive version feel broken. Mouse moves arrive as samples, and two samples can lie on either side of a whole box. If one move goes from (40, 50) to (100, 50), checking only the end point misses a box that covers x from 60 to 80. `Move` therefore walks the straight line between the samples: the larger distance is 60, so it makes 60 steps, and step 20 looks at (60, 50). The `at_` member makes sure a box is handled once on entry and not again for every pixel inside it.

Grayed boxes need a deliberate rule. Grayed means the channel is left as the MIDI input set it, and a click on such a box only ever checks it. `Give` compares whether the box is checked with whether the run checks. In a run that clears, a grayed box gives false on both sides, so it is not clicked and stays grayed. In a run that checks, false differs from true, so the box is clicked and becomes checked, just as a single click would do.

Take a drag from index 9, checked, over index 10, grayed, to index 11, checked. The press sets `check_` to false. On entering index 10 the first box is clicked and becomes unchecked, while index 10 is left alone. On entering index 11 that box is clicked and unchecked. With the present code the same gesture leaves index 9 checked, index 10 grayed and index 11 checked.

The keyboard path uses the same `Give`, but takes the state the focused box already has instead of the one it would toggle to. With index 9 checked and focused, Shift+Right checks index 10 and moves the focus to it, so repeating the key continues the run. A grayed box has no definite state to hand on, so in that case the key falls through to Qt's normal handling. It also falls through at either end of the list and when the neighbour is hidden.

Positions are compared in dialog coordinates because the two ports sit in different group boxes, and a drag may go from one into the other. `BoxAt` skips boxes that are not visible, which matters with one port, since the second group's boxes still exist then. The boxes are added in channel order, so the last box of the first port and the first box of the second are neighbours for the arrow keys as well. The form may refuse a channel beyond its last one; in that case the existing handler puts the box back, and `at_` keeps the drag from trying again while the pointer stays there.

Two comments need attention. The one beside the `clicked` connection says that the signal comes from the user only, which should now mention that it can arrive through `ChannelSpread`. The overview at the top of the file should also say that these gestures become clicks, since it describes how user input travels. I add no tooltip about the new gestures, because a new text would need a translation entry outside this file.

Tests should show the dialog and send real mouse events to a box: a press, moves over two neighbours and a release, then check the states in `Form()`. One case should jump over a box with a single move, to pin down the walk along the line. Another should release back on the first box and confirm it is not toggled twice. I would also cover a clearing run across a grayed box, a drag in one-port mode, Shift+Right and Shift+Left including the focus, and a plain click that still toggles exactly one channel.

@@ -3,19 +3,30 @@
  * input travels from a widget signal to the form; SyncChecks and SyncTracks copy the form's state
  * back with signals blocked, so the copying is not taken for input. Run sets the order: Begin
  * before the event loop, FormShow from the show event inside it, then Ok or Cancel by the result.
+ * ChannelSpread turns a drag or Shift with an arrow key over the channel boxes into clicks on
+ * them, so these gestures reach the form the same way as a single click.
  */
 #include "drum/gui/drum_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/gui/dialog_font.h"
 #include "core/gui/tr.h"
@@ -25,6 +36,108 @@
 namespace {
 
 QString U(const char* s) { return Tr(s); }
+
+// Lets one gesture set a run of channel boxes. A drag from one box over others gives each box it
+// enters the state the first one takes; Shift with Left or Right hands the focused box's state to
+// its neighbour and moves the focus there. Boxes are changed through click() alone, so every
+// change takes the route of a single click: the clicked signal, then the form.
+class ChannelSpread : public QObject {
+ public:
+  explicit ChannelSpread(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // The boxes come in channel order, which is the order the arrow keys follow.
+  void Add(DrumCheckBox* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        Press(static_cast<DrumCheckBox*>(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(static_cast<DrumCheckBox*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(static_cast<DrumCheckBox*>(watched), *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only notes where a drag would start; the box handles the press itself.
+  void Press(DrumCheckBox* box, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    start_ = at_ = box;
+    last_ = box->mapTo(dialog_, e.pos());
+    // What a click makes of the box: grayed and unchecked both become checked.
+    check_ = box->checkState() != Qt::Checked;
+    spreading_ = false;
+  }
+
+  // The pressed box gets every move until the release, wherever the pointer is. Once the drag has
+  // reached another box the moves are kept from it: it would go down again under the pointer, and
+  // the release would then count as one more click.
+  bool Move(DrumCheckBox* box, const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton) || box != start_) return false;
+    const QPoint to = box->mapTo(dialog_, e.pos());
+    const QPoint from = std::exchange(last_, to);
+    const QPoint way = to - from;
+    // A fast pointer can jump over a box between two events, so the line between them is walked.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i <= steps; ++i) Enter(BoxAt(from + way * i / steps));
+    return spreading_;
+  }
+
+  void Enter(DrumCheckBox* box) {
+    // at_ makes this once per entry, also for a box whose click the form ignores.
+    if (!box || box == at_) return;
+    at_ = box;
+    if (!spreading_) {
+      spreading_ = true;
+      Give(start_, check_);
+    }
+    Give(box, check_);
+  }
+
+  bool Key(DrumCheckBox* box, const QKeyEvent& e) {
+    const int step = e.key() == Qt::Key_Right ? 1 : e.key() == Qt::Key_Left ? -1 : 0;
+    if (step == 0 || !(e.modifiers() & Qt::ShiftModifier)) return false;
+    // A grayed box has no state to hand on; the key then does what it does without Shift.
+    if (box->checkState() == Qt::PartiallyChecked) return false;
+    const int here =
+        static_cast<int>(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+    const int next = here + step;
+    if (next < 0 || next >= static_cast<int>(boxes_.size()) || !boxes_[next]->isVisible())
+      return false;
+    Give(boxes_[next], box->checkState() == Qt::Checked);
+    boxes_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // A grayed box counts as not checked: a run that checks takes it along, and one that unchecks
+  // leaves it alone, since a click could only check it.
+  static void Give(DrumCheckBox* box, bool check) {
+    if ((box->checkState() == Qt::Checked) != check) box->click();
+  }
+
+  // The ports' boxes have different parents, so places are compared in the dialog's coordinates.
+  DrumCheckBox* BoxAt(const QPoint& p) const {
+    for (DrumCheckBox* b : boxes_)
+      if (b->isVisible() && QRect(b->mapTo(dialog_, QPoint()), b->size()).contains(p)) return b;
+    return nullptr;
+  }
+
+  QWidget* dialog_;
+  std::vector<DrumCheckBox*> boxes_;
+  DrumCheckBox* start_ = nullptr;  // the box last pressed
+  DrumCheckBox* at_ = nullptr;     // the box the drag entered last
+  QPoint last_;                    // the pointer at the previous event
+  bool check_ = false;             // what the drag gives: checked or unchecked
+  bool spreading_ = false;         // the drag has reached a second box
+};
 
 }  // namespace
 
@@ -101,6 +214,8 @@
   ui.setupUi(this);
 
   QGroupBox* groups[2] = {ui.GroupBox1, ui.GroupBox3};
+  // One for both ports, so a drag can go from one group into the other; the dialog deletes it.
+  auto* spread = new ChannelSpread(this);
   for (int port = 0; port < 2; ++port) {
     QString title = U(kTextDrumSelect);
     if (twoPorts) title += port == 0 ? "(1)" : "(2)";
@@ -112,8 +227,10 @@
       // because SyncChecks goes through the whole array.
       auto* b = groups[port]->findChild<DrumCheckBox*>(QString("CheckBox%1").arg(ch + 1));
       b->setText(QString::number(i + 1));
-      // The clicked signal comes from the user only; setCheckState does not emit it.
+      // The clicked signal comes from the user only, directly or through ChannelSpread;
+      // setCheckState does not emit it.
       connect(b, &QCheckBox::clicked, this, [this, ch] { CheckBoxClick(ch); });
+      spread->Add(b);
       boxes_[ch] = b;
     }
   }
